The chart drawing tests hardly look at the drawn picture of a printed page. They read its labels and header text and probe a couple of single pixels. A wrong marker, a broken connecting line, a missing dashed limit line or a shifted grid on the printer bitmap would therefore pass unnoticed. We want the printed page held to the same standard as the screen for its point markers, the line joining two points, the limit lines, the grid, the upper limit label and the bottom line of a chart without a range chart. The existing checks must all stay.

The drawing functions promise the same picture on two targets: the graphics screen and the printer bitmap. The tests do not treat the two equally. On the printer side, the page-end test asks whether one pixel is set at 57 + 24, 160 + 63 and whether one pixel is clear for the sample past the end group. The label test reads text cells. The printed frame test covers the header block, the summary lines and the title.

That leaves the part of a printed chart a reader looks at first with almost no check. If a marker lost a row on the bitmap, or the limit lines came out solid, every text comparison would still succeed. The single set pixel of sample 4 would also succeed, because it sits in the centre of its marker. The program is probably right today, so this is a gap in what the tests would notice and not a known fault.

The first need is a printed page with known pixel rows. The page-end test builds one by taking `hand_laid_limits`, switching the geometry to `OUTPUT_PRINTER` and overwriting the margin and three rows. The label test builds a different one, with a maximum of 100 and the rows the geometry gives it. Two more tests would need the same setup again, so I want one function, `hand_laid_printer_limits`, that all four share.

That function keeps the convention of the page-end test: value v on row 160 + v and range r on row 48 + r. With `x_top` at 328, a maximum of 168 and one pixel per unit, a reading of 63 lands on 328 - 105, which is 223. This is the 160 + 63 that the page-end test already expects, so its two pixel checks hold unchanged. I also fix `r_bottom` at 48 and `right` at 590. The second value makes the lines stop before text column 76, whose first pixel is x = 600, so a dash cannot run into the glyphs of a limit label I want to read back.

Moving the label test to this layout changes where its points fall, so I check that they stay clear of the text. Its readings are stored as 500 with one decimal, so they sit at 50 and land on row 210, while the ranges of zero land on row 48. A marker reaches one row down, to 47. Text rows 28 to 30 of a 420-line bitmap cover pixel rows 0 to 41, so no marker touches a label cell and the expected strings stay the same.

For the markers I considered repeating the screen's approach of probing corners. On the screen, colour carries information and the corners avoid the connecting lines. On the bitmap there is only set or clear, so counting is both simpler and stronger. `bits_around` counts the set bits in a block around a point, and a whole 5 x 3 marker gives 15. A marker that lost one row would give 10 when it stands alone, whereas a probe of its centre would still pass.

On a plotted page the count has to stay inside the marker, because connecting lines leave it on either side. The shape therefore also deserves a marker drawn alone, with the count taken over the 7 x 5 block that encloses it. If both counts are 15, the block is solid and nothing surrounds it. Neither count alone says that: the inner one misses extra pixels, and the outer one could hide a hole balanced by a stray bit.

I place that lone marker at x = 201 on purpose. It covers x = 199 to 203, and a byte of the bitmap ends at x = 199. On row 150 its pixels are the last bit of byte 21544 and the top four bits of byte 21545. A mistake in masking across the byte boundary would show there, while a marker that fits inside one byte would not reveal it. I draw it in both the inside and the outside colour, because the printer is documented to ignore colour.

The marker test for the screen already has a `points` table with the expected rows. Since the printed layout uses the same rows, I can plot the same file to the bitmap with end group 7 and reuse that table without writing the numbers twice. Every X marker and every range marker should count 15, whether the point is inside or outside its limit.

The connecting line needs a place where rounding cannot matter. Points 4 and 5 of the table, counted from zero, share row 245, at x = 89 and x = 97. The pixel halfway, at x = 93, lies outside both markers, so it is set only if the line is drawn, and the pixel above it must be clear. A sloping segment would tie the test to how a line algorithm breaks a tie, which is not what I want to pin down for the printer.

For the frame I want a printed counterpart of the screen checks and not a loop over both outputs inside the existing test. The screen version compares palette colours such as `TEXT`, and the bitmap has none, so a shared loop would need a weaker common test or branches in most lines. A separate test states the printed expectations plainly: on rows 180 and 260 a dash is set from x = 58 to 66, is clear at 68 and starts again at 74. The centre line is set at x = 506, and the upper limit label reads back at column 76 in the text row of its line.

The grid follows from the same layout. A column stands 48 pixels from the margin with a dot on row 163, nothing on row 164 and nothing one pixel to its left. For the grid row I derive the pixel row from the text row of the chart's top and do not hard-code it. With the top of the chart in text row 7, as I expect for a 420-line page with 14-line cells, the middle is 420 - 98 + 7, which is 329. There the dot 5 pixels from the margin is set and the next pixel is clear. The phase of the dots should match the screen because the same functions draw both, but that is an inference the test will confirm.

The last part is the bottom line of a chart without a range chart, where the lower limit decides the result. With the bottom at row 76 and the lower limit at 90, the pixel at x = 68 belongs to the solid line and is set. With the lower limit also at 76, the solid line is left out and x = 68 falls between two dashes, so it is clear, while x = 66 is set in both cases. Running both values through one loop keeps that contrast in one place. The bitmap is cleared before each drawing, since old bits would otherwise hide a missing line, and it also lets me check that no grid dot appears when `grid` is 0.

Nothing outside the tests has to change, and no existing expectation is removed or relaxed. The geometry check that the two older printer tests make with `ASSERT_TRUE` becomes an `EXPECT_TRUE` in the shared function, because a function that returns a value cannot use the fatal form. A failure there still fails the test, although the test then carries on to its later checks.

@@ -84,6 +84,29 @@
     return bmp.bytes[bitmap_byte_index(x, y)] & bitmap_bit(x);
 }
 
+// The printed page with the rows of hand_laid_limits: value v on row 160 + v, range r on row
+// 48 + r. The lines end at x = 590, before the limit labels of column 76.
+ChartLimits hand_laid_printer_limits(int palette[CHART_PALETTE_SIZE]) {
+    ChartLimits limits = hand_laid_limits(palette);
+    EXPECT_TRUE(set_chart_geometry(OUTPUT_PRINTER, limits, palette));
+    limits.left = 58;
+    limits.right = 590;
+    limits.points_per_page = 65;
+    limits.x_top = 328;
+    limits.x_bottom = 160;
+    limits.r_top = 132;
+    limits.r_bottom = 48;
+    return limits;
+}
+
+// The number of pixels set in the block that reaches rx and ry pixels to each side of (x, y).
+int bits_around(const PrinterBitmap& bmp, int x, int y, int rx, int ry) {
+    int set = 0;
+    for (int dy = -ry; dy <= ry; ++dy)
+        for (int dx = -rx; dx <= rx; ++dx) set += bitmap_set(bmp, x + dx, y + dy) ? 1 : 0;
+    return set;
+}
+
 class ChartDraw : public test::VariablesFileTest {
 protected:
     void SetUp() override {
@@ -143,6 +166,19 @@
     // Sample numbers under every sixth point, in the points' colour.
     EXPECT_EQ(text(24, 8, 5), "1    ");
     EXPECT_EQ(text(24, 14, 5), "7    ");
+
+    // The printed page has whole markers on the same rows, inside and outside the limits alike.
+    PrinterBitmap bmp{};
+    limits = hand_laid_printer_limits(palette);
+    ASSERT_EQ(plot(CHART_XBAR_R, h, OUTPUT_PRINTER, &bmp, 7), 0);
+    for (int i = 0; i < 7; ++i) {
+        const int x = 58 + 8 * i - 1;
+        EXPECT_EQ(bits_around(bmp, x, points[i].y, 2, 1), 15) << "point " << i;
+        EXPECT_EQ(bits_around(bmp, x, points[i].range_y, 2, 1), 15) << "range " << i;
+    }
+    // Points 4 and 5 share row 245: halfway between their markers there is only the line.
+    EXPECT_TRUE(bitmap_set(bmp, 93, 245));
+    EXPECT_FALSE(bitmap_set(bmp, 93, 246));
 }
 
 // The tests chart: each point is tested as it is plotted; a flagged point is drawn in the
@@ -199,13 +235,7 @@
     EXPECT_EQ(pixel(screen, 57 + 40, 225), TEXT);  // sample 6 at 65
 
     PrinterBitmap bmp{};
-    limits = hand_laid_limits(palette);
-    ASSERT_TRUE(set_chart_geometry(OUTPUT_PRINTER, limits, palette));
-    limits.left = 58;
-    limits.points_per_page = 65;
-    limits.x_top = 328;
-    limits.x_bottom = 160;
-    limits.r_top = 132;
+    limits = hand_laid_printer_limits(palette);
     ASSERT_EQ(plot(CHART_INDIVIDUALS, h, OUTPUT_PRINTER, &bmp, 4), 0);
     EXPECT_TRUE(bitmap_set(bmp, 57 + 24, 160 + 63));   // sample 4: reading 63
     EXPECT_FALSE(bitmap_set(bmp, 57 + 32, 160 + 64));  // sample 5 is past the end group
@@ -241,13 +271,7 @@
     write_file("ABC.spc", bytes);
     file_ = pc::dos_open("D:\\ABC.spc", pc::OpenMode::read);
     ASSERT_NE(file_, nullptr);
-    ASSERT_TRUE(set_chart_geometry(OUTPUT_PRINTER, limits, palette));
-    limits.left = 58;
-    limits.points_per_page = 65;
-    limits.max_value = 100.0;
-    limits.x_pixels_per_unit = 1.0;
-    limits.max_range = 10.0;
-    limits.r_pixels_per_unit = 1.0;
+    limits = hand_laid_printer_limits(palette);
 
     PrinterBitmap bmp{};
     ASSERT_EQ(plot(CHART_XBAR_R, h, OUTPUT_PRINTER, &bmp, 12), 0);
@@ -307,6 +331,42 @@
     picture = pc::render_picture();
     EXPECT_EQ(pixel(picture, 58 + 10, 76), 0);  // between two dashes of the LCL
     EXPECT_EQ(pixel(picture, 58 + 8, 76), TEXT);
+}
+
+// The same frame on the printed page, where a line or dot is a set bit whatever its colour.
+TEST_F(ChartDraw, PrintedFrameLinesAndGrid) {
+    VariablesHeader h = make_header(0, 1, 5, 0, 3);
+    const SpcFileHeader file_header = new_spc_file_header(KIND_VARIABLES);
+    limits = hand_laid_printer_limits(palette);
+    std::strcpy(limits.labels[LABEL_UCL], "UCLx");
+    PrinterBitmap bmp{};
+    draw_chart_frame(OUTPUT_PRINTER, CHART_XBAR_R, file_header, limits, h, palette, &bmp, 1);
+    // The dashes of the LCL and the UCL.
+    for (int row : {180, 260}) {
+        for (int x = 58; x <= 58 + 8; ++x) EXPECT_TRUE(bitmap_set(bmp, x, row)) << x << ", " << row;
+        EXPECT_FALSE(bitmap_set(bmp, 58 + 10, row)) << row;
+        EXPECT_TRUE(bitmap_set(bmp, 58 + 16, row)) << row;
+    }
+    EXPECT_TRUE(bitmap_set(bmp, 506, 220));  // far along the centre line
+    EXPECT_EQ(bitmap_text_at(bmp, text_row_of(limits, 260), 76, 4), "UCLx");
+    // A grid column, and the grid row through the middle of the topmost axis number.
+    EXPECT_TRUE(bitmap_set(bmp, 58 + 48, 163));
+    EXPECT_FALSE(bitmap_set(bmp, 58 + 48, 164));
+    EXPECT_FALSE(bitmap_set(bmp, 58 + 47, 163));
+    const int y = BITMAP_HEIGHT - text_row_of(limits, limits.x_top) * BITMAP_CELL_LINES + 7;
+    EXPECT_TRUE(bitmap_set(bmp, 58 + 5, y));
+    EXPECT_FALSE(bitmap_set(bmp, 58 + 6, y));
+
+    // Without a range chart the bottom line is solid, except where the LCL lies on it.
+    limits.r_bottom = limits.x_bottom = 76;
+    for (int lcl : {90, 76}) {
+        std::memset(bmp.bytes, 0, sizeof bmp.bytes);
+        limits.y_lcl = int16_t(lcl);
+        draw_chart_frame(OUTPUT_PRINTER, CHART_TESTS, file_header, limits, h, palette, &bmp, 0);
+        EXPECT_EQ(bitmap_set(bmp, 58 + 10, 76), lcl != 76) << lcl;
+        EXPECT_TRUE(bitmap_set(bmp, 58 + 8, 76)) << lcl;
+        EXPECT_FALSE(bitmap_set(bmp, 58 + 48, 163)) << lcl;  // no grid
+    }
 }
 
 // The printed page's head: the six header labels and values, the summary lines, the title on
@@ -335,6 +395,17 @@
     EXPECT_EQ(bitmap_text_at(bmp, 6, 30, 16), "     X BAR CHART");
 }
 
+// A printed point is a solid 5 x 3 block with nothing round it, whatever its colour; this one
+// lies across a byte boundary of the bitmap.
+TEST_F(ChartDraw, PrintedMarkerIsASolidBlock) {
+    for (int colour : {INSIDE, OUTSIDE}) {
+        PrinterBitmap bmp{};
+        draw_point_marker(201, 150, colour, &bmp, OUTPUT_PRINTER);
+        EXPECT_EQ(bits_around(bmp, 201, 150, 2, 1), 15) << colour;
+        EXPECT_EQ(bits_around(bmp, 201, 150, 3, 2), 15) << colour;
+    }
+}
+
 // The point cursor: an arrow pointing up at the chart from two pixels above its bottom line,
 // under point `position`; drawn in colour 0 it is gone again, on the two-colour screens too.
 TEST_F(ChartDraw, PointCursorIsAnArrowUnderThePoint) {
